When the game window comes up at a different size from the one requested, as full screen may do, the game silently adopts the real size, and the player is never told that the requested size was not used. The start-up output should say so, giving both sizes. It should mention when full screen is the likely reason, and warn when the window is smaller than the game needs.

After the window opens, openGameWindow reads its real size through openWindowSize and, when both sides are above 0, copies it over windowWidth and windowHeight. That is right for the layout, which has to follow the window that exists. But the copy overwrites the requested size, and nothing compares the two first. A player who sets a size and gets another has no hint that the setting was read and the display simply gave something else.

The comparison has to happen inside that if block, before the two assignments, because afterwards the requested values are gone. I keep them in a local named asked and pass both sizes to a small helper next to reportNoOpenGl. The message goes to std::cout with a WARNING prefix, because the game still starts and this is not an error like the missing OpenGL. Refusing to start, or trying to force the requested size again, would be worse: the existing comment already accepts that full screen takes a mode the display has.

Suppose 1024 x 768 is requested in full screen and the display gives 1920 x 1080. Today windowWidth and windowHeight become 1920 and 1080 without a word about the change. With the helper they still become 1920 and 1080, but the player first reads that the window opened at 1920 x 1080 pixels instead of the 1024 x 768 asked for, followed by a line saying that full screen can only use a size the display offers. That second line depends on fullscreenSetting, since it would mislead somebody whose window manager resized an ordinary window.

The other case worth telling apart is a window that is too small. minimumWindowSize is 640 x 480, and the layout is designed for at least that. If 800 x 600 is requested in a window and the real size is 630 x 580, the width is below 640, so the helper adds that the game needs at least 640 x 480 and that parts of it may be cut off. I say "may" because a few missing pixels do not necessarily hide anything. The comparison is strict, so a window of exactly 640 x 480 does not get this line. The requested size is normally already at or above the minimum, so checking it only when the sizes differ should be enough.

When the sizes match, the helper returns at once and prints nothing. When the backend reports 0 by 0, the if block is skipped as before, so there is no false warning about a size that is unknown. The values assigned to windowWidth and windowHeight do not change in any case, so the layout gets the same input. A test should pin down silence for equal sizes, both sizes in the message when only one side differs, the full-screen line appearing only with that setting on, and the minimum line appearing at 639 but not at 640 wide. This needs a backend whose openWindowSize can be set by the test, and I still have to check whether the null one allows that.

@@ -88,6 +88,25 @@
     }
 }
 
+// Tells the player where the window came up at another size than the one
+// asked for, and where that size is too small for the layout.
+void reportSizeDifference(WindowSize asked, WindowSize real) {
+    if (real.width == asked.width && real.height == asked.height) {
+        return;
+    }
+    std::cout << "WARNING: The window opened at " << real.width << " x " << real.height
+              << " pixels instead of the " << asked.width << " x " << asked.height
+              << " asked for.\n";
+    if (fullscreenSetting != 0) {
+        std::cout << "Full screen can only use a size that the display offers.\n";
+    }
+    if (real.width < minimumWindowSize.width || real.height < minimumWindowSize.height) {
+        std::cout << "The game needs at least " << minimumWindowSize.width << " x "
+                  << minimumWindowSize.height << " pixels: parts of it may be cut off.\n";
+    }
+    std::cout << std::endl;
+}
+
 void reportNoOpenGl() {
     std::cerr << "Error: OpenGL could not be started on this display" << std::endl;
 }
@@ -122,9 +141,12 @@
         return false;
     }
     // Full screen takes a mode the display has, whatever size was asked: the
-    // layout follows the size the window really has.
+    // layout follows the size the window really has, and the player is told
+    // where the two differ.
+    const WindowSize asked = {windowWidth, windowHeight};
     const WindowSize real = openWindowSize();
     if (real.width > 0 && real.height > 0) {
+        reportSizeDifference(asked, real);
         windowWidth = real.width;
         windowHeight = real.height;
     }
